The chat screen benchmarks time a reply as it streams in and a long conversation as it opens, but they do not time a finished reply when the window's width changes. Dragging the window's edge wraps the text again at each step, so a slowdown there goes unnoticed. Please measure the cost of one width change for the four reply shapes, including the paint's share and how much text is laid out again.

The two registered benchmarks are BM_StreamedReply, which runs the four shapes at three delta settings, and BM_OpenConversationOf500, which opens the screen up to its first paint. The opening comment describes the same two subjects. Neither is about a window that changes its width once the reply is there. That case matters because wrapping depends on width: text that was cheap to extend while it streamed may have to be laid out again in full when the window gets wider or narrower. MarkdownView has a charactersLaidOut() count that grows again at each width, so the amount of repeated work can be reported next to the time.

I add a separate benchmark, BM_ResizeReply, rather than a further phase inside BM_StreamedReply. That one reports its figures relative to a floor, and a resize at the end of each round would mix a different cost into them. A separate benchmark also lets one iteration stand for one width change, so the time the library prints is directly the cost of a step. StreamScreen already opens the screen, ends a run with a whole text and drives a frame, so the new function needs no other setup. The text is the last delta of streamedShape, sent as a finished reply, and two frames settle it before the timed loop starts.

The window alternates between 480 and 600 pixels because asking for the same width twice would probably lay nothing out. For the table shape, the first iteration resizes to 600, the second goes back to 480, and the twentieth ends at 480 again. At present, choosing the table shape gives only streaming figures. With the new benchmark it also gives a time per step, paint_ms as the average paint in milliseconds, and chars_laid_out as the average number of characters laid out per step. If chars_laid_out is 0, the text kept its layout, and the time covers only the rest of the window. If it is well above the reply's length, one width change lays the text out more than once.

Two things can go wrong before the loop: the run may not start, or the view may be missing or hold a different text. Both skip the benchmark with an error, since timing an empty screen would look like a very fast result. I do not turn the laid-out count into a check, because how much a step has to lay out is the view's decision and the benchmark's job is to report it. The setup, including building the deltas, stays outside the timed loop.

The registration covers paragraph to mixed with 20 iterations each, an even number, so both widths weigh the same in the averages. The opening comment needs to mention the new subject. This is a measurement, so there is no separate test to write. What is worth confirming in a run is that all four shapes complete without an error and that chars_laid_out is above zero.

@@ -1,8 +1,8 @@
 // The chat screen: replies of four shapes streamed from a gateway's socket through the chat state,
 // the screen and the Markdown view, on frames given by hand or on the screen's own frame clock,
-// against the same reply rendered once; and opening the screen on a conversation of 500 messages,
-// to its first paint, with the memory each message costs. The hostile replies are
-// bench_chat_bounds's.
+// against the same reply rendered once; a finished reply shown again as the window's width changes;
+// and opening the screen on a conversation of 500 messages, to its first paint, with the memory
+// each message costs. The hostile replies are bench_chat_bounds's.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -529,6 +529,41 @@
     state.counters["max_ms"] = percentile(samples, 1.0);
 }
 
+// A finished reply when the window's width changes, as while its edge is dragged. One iteration is
+// one change, between the 480 pixels the window opens at and 600: the resize, the layout it asks
+// for and the paint.
+void BM_ResizeReply(benchmark::State& state) {
+    const QuietConsole quiet;
+    const auto shape = Shape(state.range(0));
+    state.SetLabel(shapeName(shape));
+    const QString text = streamedShape(shape).constLast();
+    StreamScreen finished;
+    if (!finished.open()) {
+        state.SkipWithError("the run did not start");
+        return;
+    }
+    finished.finish(text, 0);
+    finished.frame();
+    finished.frame();
+    const MarkdownView* view = finished.view();
+    if (!view || view->markdown() != cleanChatMarkdown(text)) {
+        state.SkipWithError("the reply did not arrive");
+        return;
+    }
+    const qint64 laidOutBefore = view->charactersLaidOut();
+    qint64 painted = 0;
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        finished.bench.window.resize(wide ? 600 : 480, 800);
+        painted += finished.frame();
+    }
+    // Both for one change of width.
+    state.counters["paint_ms"] = benchmark::Counter(double(painted) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["chars_laid_out"] =
+        benchmark::Counter(double(view->charactersLaidOut() - laidOutBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenConversationOf500(benchmark::State& state) {
     const QuietConsole quiet;
     ScreenBench bench;
@@ -568,6 +603,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->ArgsProduct({{paragraph, table, code, mixed}, {0, 1, 4}});
+BENCHMARK(BM_ResizeReply)->Unit(benchmark::kMillisecond)->Iterations(20)->DenseRange(paragraph, mixed);
 BENCHMARK(BM_OpenConversationOf500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
